PlaceCentred always puts a dialog in the middle of the monitor, even when the window that owns it sits in a corner. The user then has to look for the question away from where they were working. It also ignores the taskbar, so a tall box can end up partly behind it. Dialogs should open centred over their owner when the user can see that window, and otherwise on the monitor as now. They should stay clear of the taskbar wherever they fit, and keep the close button reachable when they do not fit.

PlaceCentred adds the frame to the client size, asks ScreenOf for the monitor rectangle, and centres the box in it. The only correction is a lower bound on y, so that a box taller than the screen keeps its caption visible. Nothing in that calculation looks at the owner, and ScreenOf returns rcMonitor, which includes the strip the taskbar occupies. These are two gaps in the same few lines: the wrong centre, and the wrong limits.

The centre matters most on a large monitor. Take a monitor of 1920 by 1080 with its origin at 0,0, an owner from 100,100 to 900,700, and a box of 400 by 200 including its frame. The present lines give x = 760 and y = 440, so the whole box lies to the right of the middle of the owner and part of it lies outside. Centred over the owner, the box starts at x = 300 and y = 300, which is where the user is already looking.

The limits matter for tall boxes. On the same monitor with a taskbar along the bottom, suppose the work area ends at 1040 and the box has no owner and is 1030 high. Today y is 25 and the bottom edge is at 1055, so 15 pixels lie under the taskbar, and that is the end of a dialog where buttons usually sit. With rcWork as the limit, y becomes 10 and the bottom edge lands exactly on 1040. A taskbar at the top is worse today, because the existing bound is screen.top and a tall box can have its caption behind the bar.

The simplest idea is to make ScreenOf return rcWork, but I reject it. ScreenOf is a function that other code can call, probably to decide how wide a dialog may become, and its answer would change for those callers without their asking. It also would not help with the owner. I therefore leave its result as it is, and move the monitor query into a helper, MonitorOf, that returns the whole MONITORINFO. ScreenOf takes rcMonitor from it, and the placement code can take both rectangles from one query.

The placement then needs two rectangles with different roles: the one to centre on and the one to stay inside. I put them in a small struct, Placement, and let PlacementOf fill it from the dialog. With a usable owner, these are the owner's window rectangle and the work area of the owner's monitor. Without one, they are the dialog's monitor and that monitor's work area. Keeping the full monitor as the centre in the second case means that a box which already clears the taskbar stays where it is today.

An owner is usable only if centring over it makes sense to the user. A hidden owner has a rectangle, but nobody can see it. A minimised window reports a position far off the desktop, so IsIconic has to rule it out. Some programs also own their dialogs through a window that counts as visible but has no area, and IsRectEmpty catches that. If GetWindowRect fails, the same condition falls through to the monitor, so there is no separate error path.

I take the limits from the owner's monitor, not the dialog's, because the dialog may have been created on a different one. If the owner spans two monitors, MonitorFromWindow picks the one with the larger share, and the limits then keep the box from straddling the gap. If the owner lies completely outside every monitor, MONITOR_DEFAULTTOPRIMARY chooses the primary one, and the limits pull the box back to where it can be seen.

The limiting step has to decide what happens when the box is larger than the work area, since both ends cannot be inside then. That is also why std::clamp does not fit: its behaviour is undefined when the lower bound exceeds the upper one. A min and a max in a chosen order do the job, because the bound applied last wins. Vertically the top must win, as the existing comment about the caption demands, so a box of 1200 on a work area starting at 0 still gets y = 0.

Horizontally the important end is the one that holds the close button. In an ordinary window that is the right end, while a window with WS_EX_LAYOUTRTL has its caption mirrored and the button on the left. A box 2000 wide on a 1920-wide monitor gets x = -40 today, so its right edge is at 1960 and the close button is off the screen. When the right end wins, x becomes -80 and the right edge falls on 1920. For a mirrored dialog the left end wins and x is 0. I pass this choice to CentredWithin as a flag, so both axes share one calculation.

The rest of PlaceCentred can stay. The frame calculation still depends on the current styles, and the SetWindowPos call keeps its flags, so neither z-order nor activation is affected. The signature is unchanged too, so callers need no adjustment and get the owner's position without passing it, since GetWindow with GW_OWNER supplies it. A dialog with no owner gets a null handle there and takes the monitor path.

One consequence deserves a check in the callers. If a caller uses ScreenOf to limit the size of the client area, it gets the dialog's monitor, while the placement may now follow the owner to another one. With monitors of different sizes, the box could then be larger than the work area it is placed in. The result is still sensible, because the top and the close button remain inside, but it is worth a comment on ScreenOf that the two may differ.

The comments need to follow the behaviour. The file's opening comment says that the free functions work on a window's own styles and monitor, which is no longer the whole truth once the owner's position counts. The comment above PlaceCentred should state the choice of centre and the work-area limit. It should also tell the caller that the owner must already be in its final place, since the function reads its rectangle once and does not follow it afterwards.

A test should create real windows, because the inputs are window state. It should pin down that a small dialog with a visible owner well inside the work area shares that owner's centre to within a pixel of rounding, and that hiding or minimising the owner brings back the monitor's centre. An owner smaller than the dialog and pushed against the work area's bottom right corner should yield a dialog that ends at the work area's edges. Oversized boxes should be checked for both layouts: top edge at the work area's top, and right edge, or left edge when mirrored, at the matching side. Expected values should be derived from GetMonitorInfoW, so that the test does not depend on the machine's resolution.

@@ -3,7 +3,8 @@
  * pixels. The constructor reads the screen's resolution first, then makes the fonts for it, then
  * takes the line height from the message font. The measuring methods rely on those fonts, and the
  * button size also on the line height. The free functions at the end use no font and work on a
- * window's own styles and monitor.
+ * window's own styles and monitor, and PlaceCentred also on the position of the window that owns
+ * the dialog.
  */
 #include "ui/DialogFace.h"
 
@@ -33,9 +34,45 @@
   return metrics;
 }
 
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
 int ScreenDpi() {
   const WindowDc screen(nullptr);
   return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// The area a dialog is centred on, and the area it should not leave.
+struct Placement {
+  RECT centreOn;
+  RECT keepIn;
+};
+
+// The owner is where the user is looking, so it is the centre whenever it can be seen. A hidden or
+// minimised owner, or one without any area, gives no useful position; the monitor serves then.
+Placement PlacementOf(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  RECT bounds{};
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+      ::GetWindowRect(owner, &bounds) && !::IsRectEmpty(&bounds)) {
+    // The dialog may have been created on another monitor than its owner's.
+    return {bounds, MonitorOf(owner).rcWork};
+  }
+  const MONITORINFO monitor = MonitorOf(dialog);
+  return {monitor.rcMonitor, monitor.rcWork};
+}
+
+// Centres a length between two coordinates, then moves it as little as needed to lie between low
+// and high. If it is too long for that, the bound applied last wins: its end stays at high when
+// keepEnd is set, and its start stays at low otherwise.
+int CentredWithin(int from, int to, int length, int low, int high, bool keepEnd) {
+  const int start = from + (to - from - length) / 2;
+  return keepEnd ? std::min(std::max(start, low), high - length)
+                 : std::max(std::min(start, high - length), low);
 }
 
 }  // namespace
@@ -92,25 +129,31 @@
   }
 }
 
+// The whole monitor, including any part that a taskbar covers. It is the dialog's own monitor,
+// which may differ from the owner's that PlaceCentred goes by.
 RECT ScreenOf(HWND dialog) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcMonitor;
+  return MonitorOf(dialog).rcMonitor;
 }
 
 // The size given is that of the client area; the frame is added from the dialog's current styles,
-// so these must be final before the call.
+// so these must be final before the call. The box is centred over the dialog's owner if that can be
+// seen, and on the monitor otherwise, but is moved off the taskbar where it fits beside it. The
+// owner's position is read once, so the owner must already be in its place.
 void PlaceCentred(HWND dialog, SIZE client) {
   RECT frame{0, 0, client.cx, client.cy};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const RECT screen = ScreenOf(dialog);
-  const int x = screen.left + (screen.right - screen.left - width) / 2;
-  // A box taller than the screen keeps its caption, and so its close button, on the screen.
-  const int y = std::max(screen.top, screen.top + (screen.bottom - screen.top - height) / 2);
+  const Placement placement = PlacementOf(dialog);
+  const RECT& centre = placement.centreOn;
+  const RECT& area = placement.keepIn;
+  // A box too large for the area keeps its close button inside: the button is in the caption, at
+  // the right end, or at the left end if the dialog is mirrored.
+  const bool mirrored = (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const int x =
+      CentredWithin(centre.left, centre.right, width, area.left, area.right, !mirrored);
+  const int y = CentredWithin(centre.top, centre.bottom, height, area.top, area.bottom, false);
   ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
